The notification tests pin only part of what the notify options, sound table and body escaping promise. The options test supplies a value for many fields but never checks them, so a field that is read wrongly or lost goes unnoticed. No test covers null counting as absent, or a field of the wrong type making the read fail. The sound cases barely touch numbered call names outside the range, and the body cases miss the control characters next to tab and the line breaks. Please cover these gaps, without loosening any existing check.

The options test feeds one JSON object with a value for a long list of fields, and then looks at only some of the results. Its own comment admits this, because it speaks of "Fields the checks below skip" and says only that they do not make the read fail. The object gives `largeBody` the value "lb" and `largeIcon` the value "li", yet nothing would fail if the reader stored one in the other or dropped both.

That matters because the reader handles the options field by field, and the likely mistake in such code is a copied line with the wrong key or the wrong member. A read that does not throw says nothing about that kind of mistake. So I check the remaining string fields against the values in the input: `channelId`, `largeBody`, `summary`, `actionTypeId`, `group`, `largeIcon` and `iconColor`. The input values differ from one another, so a swapped pair shows up directly.

The remaining fields need a little more thought. `ongoing` and `silent` are false in the input, and the members are `std::optional<bool>`. Comparing them with `EXPECT_EQ` against `false` checks the value, where `EXPECT_FALSE` on the optional would check only that it is empty. An empty optional does not equal `false`, so the check tells a field that was read from one that was lost. `schedule` is kept as JSON like `extra`, so I look up its "at" member, after asserting that the optional holds a value. The attachment's `id` is checked as well.

With these checks in place, the comment about skipped fields is no longer true. What still holds is the part about the key "unknown", which has no member to compare and is simply ignored. I reduce the comment to that.

The header for the options states two more rules: a null field counts as absent, and a bad field throws `ArgumentError`. For the first, I read two objects in one loop, an empty one and one in which the known fields are null, and make the same checks on both. This expresses the rule itself, namely that the two inputs give the same result. For `{"title": null}`, the expected outcome is an empty `title`, not an empty string and not an exception. The two list members are plain vectors, so absence there means an empty list.

Spelling out the members in that test is long, and I considered checking only a few representatives. I prefer the full list, because null handling probably sits in helpers chosen per type, and a field that bypasses its helper is what I want to catch. The trace prints the JSON that was read, so a failure shows whether the empty object or the one with nulls caused it.

For the second rule, I take one or two fields of each kind: a number, a string, an object, a list of strings, a list of attachments and a boolean. With `{"title": 1}` the read has to throw, where a lenient reader might quietly leave `title` empty. A silent drop would be worse for the caller than an error, since the notification would appear without its title and nobody would learn why.

I use `EXPECT_ANY_THROW` there and not `EXPECT_THROW` with the exact type. The options header promises `ArgumentError` but does not declare it, and I do not want this test to guess at the type's namespace. The weaker check brings one risk, which is that a typing error in the JSON text would make the parser throw and satisfy the check for the wrong reason. I therefore parse each text before the check, so that only `readNotificationOptions` can satisfy it. I also leave out an `id` beyond 32 bits, because the header does not say outright how such a number is treated.

The sound cases have a similar imbalance. Around "Call0", the alarm names outside the range are well covered with "Alarm1", "Alarm11" and "Alarm02", while "Call0" is the only call name there. If calls were matched separately from alarms, a wrong upper limit for calls would go unseen. For example, "Call11" is not tried at all today, and the new case expects no sound for it. I add "Call1", "Call11" and "Call02" to mirror the alarms, plus "Alarm0" and the three-digit "Alarm100". "Mail2" and "Reminder2" show that a number is accepted only on alarms and calls, and "Mail " with a trailing space shows that names are not trimmed.

The body cases cover tab, newline and carriage return passing through, and bell, escape and delete becoming numeric references. Vertical tab and form feed lie between newline and carriage return, at 0x0b and 0x0c. An escaper that let the whole range from 0x09 to 0x0d through, as a general whitespace test would, satisfies the bell and line-break cases as they stand. A new case feeds the bytes 0x01, 0x0b, 0x0c and 0x1f and expects `&#x01;&#x0b;&#x0c;&#x1f;`, in the same two-digit lowercase form that the bell case already fixes. Space and tilde are the printable neighbours of the control characters, so " ~" is expected back unchanged.

Two more body cases complete the picture. NUL is tried only in the middle of plain text today, so I place it at the start, at the end and between two special characters, where five bytes have to give `&lt;&amp;`. The text `&#39;` must become `&amp;#39;`, since a numeric reference in the input is text like any other. Because there are now more cases that pass an explicit length, the comment that counts two of them has to lose its number, while the reason it gives stays valid.

All of this stays inside the test code and relies on what the headers state and on the behaviour that neighbouring cases already fix. The existing checks keep their expected values, and the new cases follow the table style with `SCOPED_TRACE`, so a failing entry identifies itself.

@@ -43,7 +43,16 @@
       {"Alarm1", std::nullopt},
       {"Alarm11", std::nullopt},
       {"Alarm02", std::nullopt},
+      {"Alarm0", std::nullopt},
+      {"Alarm100", std::nullopt},
       {"Call0", std::nullopt},
+      {"Call1", std::nullopt},
+      {"Call11", std::nullopt},
+      {"Call02", std::nullopt},
+      // only alarms and calls are numbered, and names are not trimmed
+      {"Mail2", std::nullopt},
+      {"Reminder2", std::nullopt},
+      {"Mail ", std::nullopt},
       {"Alarm2x", std::nullopt},
       {"message-new-email", std::nullopt},
       {"/usr/share/sounds/x.oga", std::nullopt},
@@ -60,7 +69,7 @@
 // other control characters become hex references, and NUL is dropped; "&amp;" shows that text
 // already escaped is escaped again, not read as an entity.
 TEST(NotificationBody, EscapedForTheDaemonsMarkup) {
-  // The two cases with a control byte or NUL give their length, since the plain string constructor
+  // The cases with a control byte or NUL give their length, since the plain string constructor
   // would stop at the NUL and lose the rest.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"提醒时间 07:30", "提醒时间 07:30"},
@@ -71,7 +80,13 @@
       {"<a href=\"x\">link</a>", "&lt;a href=&quot;x&quot;&gt;link&lt;/a&gt;"},
       {"line\nnext\ttab\r", "line\nnext\ttab\r"},
       {std::string("bell\x07 esc\x1b del\x7f", 15), "bell&#x07; esc&#x1b; del&#x7f;"},
+      // Vertical tab and form feed sit between the line breaks but are not let through with them.
+      {std::string("\x01\x0b\x0c\x1f", 4), "&#x01;&#x0b;&#x0c;&#x1f;"},
+      // The printable neighbours of the control characters.
+      {" ~", " ~"},
       {std::string("nul\0gone", 8), "nulgone"},
+      {std::string("\0<\0&\0", 5), "&lt;&amp;"},
+      {"&#39;", "&amp;#39;"},
       {"", ""},
   };
   for (const auto& [text, markup] : cases) {
@@ -102,7 +117,7 @@
 }
 
 TEST(NotificationOptionsRead, EveryFieldOfTheTable) {
-  // Fields the checks below skip, and the key "unknown", are read without making the read fail.
+  // The key "unknown" is ignored without making the read fail.
   auto options = readNotificationOptions(nlohmann::json::parse(R"({
     "id": -2147483648, "channelId": "c", "title": "t", "body": "b", "schedule": {"at": "2026-01-01"},
     "largeBody": "lb", "summary": "s", "actionTypeId": "a", "group": "g", "groupSummary": true,
@@ -113,6 +128,13 @@
   EXPECT_EQ(options.id, -2147483648);
   EXPECT_EQ(options.title, "t");
   EXPECT_EQ(options.body, "b");
+  EXPECT_EQ(options.channelId, "c");
+  EXPECT_EQ(options.largeBody, "lb");
+  EXPECT_EQ(options.summary, "s");
+  EXPECT_EQ(options.actionTypeId, "a");
+  EXPECT_EQ(options.group, "g");
+  EXPECT_EQ(options.largeIcon, "li");
+  EXPECT_EQ(options.iconColor, "#fff");
   EXPECT_EQ(options.sound, "IM");
   EXPECT_EQ(options.icon, "i");
   EXPECT_EQ(options.inboxLines, (std::vector<std::string>{"one", "two"}));
@@ -122,6 +144,64 @@
   EXPECT_EQ(options.autoCancel, true);
   // The extra field is kept as JSON, so its nested array can still be indexed.
   EXPECT_EQ((*options.extra)["k"][0], 1);
+  ASSERT_TRUE(options.schedule.has_value());
+  EXPECT_EQ((*options.schedule)["at"], "2026-01-01");
+  EXPECT_EQ(options.attachments[0].id, "x");
+  // A false that was given is a value, not an absent field.
+  EXPECT_EQ(options.ongoing, false);
+  EXPECT_EQ(options.silent, false);
+}
+
+// A null field reads like one that is left out: no value, or an empty list.
+TEST(NotificationOptionsRead, NullCountsAsAbsent) {
+  const auto nulls = nlohmann::json::parse(R"({
+    "id": null, "channelId": null, "title": null, "body": null, "schedule": null,
+    "largeBody": null, "summary": null, "actionTypeId": null, "group": null, "groupSummary": null,
+    "sound": null, "inboxLines": null, "icon": null, "largeIcon": null, "iconColor": null,
+    "attachments": null, "extra": null, "ongoing": null, "autoCancel": null, "silent": null})");
+  for (const auto& fields : {nlohmann::json::object(), nulls}) {
+    SCOPED_TRACE(fields.dump());
+    const auto options = readNotificationOptions(fields);
+    EXPECT_FALSE(options.id.has_value());
+    EXPECT_FALSE(options.channelId.has_value());
+    EXPECT_FALSE(options.title.has_value());
+    EXPECT_FALSE(options.body.has_value());
+    EXPECT_FALSE(options.schedule.has_value());
+    EXPECT_FALSE(options.largeBody.has_value());
+    EXPECT_FALSE(options.summary.has_value());
+    EXPECT_FALSE(options.actionTypeId.has_value());
+    EXPECT_FALSE(options.group.has_value());
+    EXPECT_FALSE(options.groupSummary.has_value());
+    EXPECT_FALSE(options.sound.has_value());
+    EXPECT_TRUE(options.inboxLines.empty());
+    EXPECT_FALSE(options.icon.has_value());
+    EXPECT_FALSE(options.largeIcon.has_value());
+    EXPECT_FALSE(options.iconColor.has_value());
+    EXPECT_TRUE(options.attachments.empty());
+    EXPECT_FALSE(options.extra.has_value());
+    EXPECT_FALSE(options.ongoing.has_value());
+    EXPECT_FALSE(options.autoCancel.has_value());
+    EXPECT_FALSE(options.silent.has_value());
+  }
+}
+
+// A field of the wrong type fails the whole read instead of being dropped.
+TEST(NotificationOptionsRead, AFieldOfTheWrongTypeThrows) {
+  const std::vector<std::string> cases = {
+      R"({"id": "1"})",
+      R"({"title": 1})",
+      R"({"schedule": "now"})",
+      R"({"inboxLines": "one"})",
+      R"({"attachments": "a.png"})",
+      R"({"extra": [1]})",
+      R"({"autoCancel": "yes"})",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    // Parsed outside the check, so that only the read itself can satisfy it.
+    const auto fields = nlohmann::json::parse(text);
+    EXPECT_ANY_THROW(readNotificationOptions(fields));
+  }
 }
 
 }  // namespace
